When a script test fails, the author has to work out the right expectation comments by hand. The report shows outputs, code bytes and listings as quoted lists, cuts long ones short, and leaves out a constant's note unless the script already asked for it. A failing script test whose heap and image are sound should also show the comments that would expect what the compilation gave. They should use the forms the script already uses, with a compiler error shown as an expect error on its line. Leaving an expectation's value blank should be a documented way to ask for it.

The script tests compare a compilation with the "!" comments in the script, and the comparison itself works. What is awkward is the step after a mismatch. EXPECT_EQ on two vectors of strings prints each one as a braced list of quoted strings, and the author has to turn that back into one comment per line. The same happens for a new script, where nothing is known yet and each value has to come from somewhere.

The printed lists are also incomplete in two ways. Googletest stops printing a container after 32 elements, so a mismatch in a longer listing never shows its tail. In addition, listingOf appends the " ; " note only where the expected line at that position already carries one, so the failure never mentions a constant the author did not know about.

So I want the failing test to say what the comments should be. The natural model is already there: Expectations is what the comments mean, and readExpectations turns comments into it. I describe the run as a second Expectations value and write a function that goes the other way, from Expectations to comment text. The reader and the writer can then be tested against each other without compiling anything.

The forms follow the script. If it has expect-main, the suggestion has expect-main; if it has any expect-code, the suggestion gives every routine's code; for each routine index under expect-listing it gives that routine's listing. A script that checks only status and output is not flooded with bytes. An index with no routine behind it is left out, because the image has nothing to show for it, and the existing assertion still reports it.

This also gives a cheap way to write expectations. A script with a bare "! expect-listing 1:" is read as one empty expected line for routine 1, which cannot equal a real listing. Under the present lines that fails with a list of instructions without notes. Under the new lines the same failure is followed by one "! expect-listing 1: ..." comment per instruction, with notes included. I describe this in the header comment, since it follows from how the reader treats an empty value and authors would not guess it.

Errors need separate handling. An error line names a source line, and the script form for it is a trailing "! expect error N" on that statement, not an expect-out. Suppose a four-line script ends with status 2 and the last line equals errorLine(errorSyntax, 3), where errorSyntax is 11. Today the author sees only the text and has to look up the number. With the change the suggestion ends in "on line 3: ! expect error 11", assuming no lower code shares that text, and it does not repeat the line as expect-out or add an expect-status, because the error comment already implies both.

To find the number I try each code from 1 to 35 on each line of the script and compare the result of errorLine with the text. Parsing the message would tie this file to its exact wording, while calling the function that formats it keeps one source of truth. The search is wasteful for a huge script, but it runs only after a failure. If two codes shared a text, the lower one would be suggested, and it would still expect the same output.

Some status 2 runs match no such pair. A header error has its own format with a position, and an error may be reported on a line past the last one the reader counts. In both cases the suggestion falls back to "! expect-status: 2" and the plain expect-out line, which the reader accepts just as well.

Notes have one trap. The reader passes a listing line through singleSpaced, so a note such as "a  b" with two blanks comes back with one blank and can never match the listing. A suggestion that fails when pasted would be worse than none. I therefore check that the line survives singleSpaced unchanged, and if it does not, I give the instruction without its note. An expected line without " ; " is compared without the note, so that line can pass.

A suggestion must not legitimise a broken run. If verifyHeap finds a fault, a handle has leaked or the inspector reports a fault, then what the compilation gave is not something to expect. CheckedRun therefore records whether the run was sound, using the same three conditions compileAndCheck already tests, and the suggestion appears only when it was. The expectations on the heap, the handles and the image faults keep their conditions.

The code checks contain fatal assertions, such as the one for an image with no main routine, and a fatal assertion returns from the function it stands in. If they stayed in the test body, such a failure would skip the suggestion. Moving them into a void function, checkCode, means the return ends only that function, and the test body can then ask HasFailure. The checks keep their conditions and their order.

I leave the collection stress suite alone. It compares status and output with the same expectations, and a difference there means that stress changed the result, so suggesting that the script be altered would point the wrong way. The plain run is the one that decides what the comments should say.

One limit remains. Warnings and errors carry line numbers, so adding or dropping comment lines above a statement shifts them. The numbers shown belong to the script as it was compiled, and after pasting a different number of lines a second run may be needed. This is already true of hand-written comments, and trying to predict the shift would need to know where the author pastes.

The tests should pin down the new parts directly. A block with every form but the expect error comment, including a note and a listing for routine 2, must be written back exactly as it was read. A hand-built failing run with a warning before an error on line 3 must give the error form, and a script carrying that comment must expect exactly those output lines. A header error and an error on line 9 of a four-line script must both take the fallback and read back the same. Finally, blank values must register as requests, and a clean run without code forms must need no comments.

@@ -16,6 +16,10 @@
 //                             line: status 2, and after any expect-out lines
 //                             the one line "Error: <text of N> in Line <the
 //                             line this comment stands on>"
+// The values need not be worked out by hand: with a value left blank
+// (! expect-main:, ! expect-code:, ! expect-listing 1:) the test fails and, as
+// after any mismatch of a sound run, shows the comments that would expect what
+// the compilation gave.
 // Every image written must also pass the image inspector's checks, and the
 // heap must be consistent after every compilation. Every example script
 // (examples/*.bas, any case) must compile cleanly: status 0, no output, a
@@ -56,6 +60,10 @@
     std::vector<std::string> code;
     // Routine index (main first) -> its instructions.
     std::map<int, std::vector<std::string>> listings;
+    // The expect error comment: its code and the line it stands on (0: there
+    // is none). Its output line is the last one of [out].
+    unsigned error = 0;
+    int errorAt = 0;
     // Problems with the expectations themselves.
     std::vector<std::string> problems;
 };
@@ -117,8 +125,9 @@
                 expect.problems.push_back("more than one expect error: only the first error is reported");
                 continue;
             }
-            unsigned code = static_cast<unsigned>(std::stoul(match[1]));
-            errorOut = errorLine(code, static_cast<std::uint16_t>(number));
+            expect.error = static_cast<unsigned>(std::stoul(match[1]));
+            expect.errorAt = number;
+            errorOut = errorLine(expect.error, static_cast<std::uint16_t>(number));
             continue;
         }
         std::string text = trim(line);
@@ -176,6 +185,14 @@
     return routines;
 }
 
+// "MNEMONIC operand", followed by " ; note" when asked for and there is one.
+std::string instructionLine(const ListedInstruction& ins, bool withNote)
+{
+    std::string line = ins.mnemonic + " " + ins.operand;
+    if (withNote && !ins.note.empty()) line += " ; " + ins.note;
+    return line;
+}
+
 // Each instruction as "MNEMONIC operand", or with " ; note" where the
 // expected line carries a note.
 std::vector<std::string> listingOf(const ImageInspection& inspection, std::uint16_t routine,
@@ -183,10 +200,8 @@
 {
     std::vector<std::string> lines;
     for (const ListedInstruction& ins : listRoutine(inspection, routine)) {
-        std::string line = ins.mnemonic + " " + ins.operand;
         bool withNote = lines.size() < expected.size() && expected[lines.size()].find(" ; ") != std::string::npos;
-        if (withNote && !ins.note.empty()) line += " ; " + ins.note;
-        lines.push_back(line);
+        lines.push_back(instructionLine(ins, withNote));
     }
     return lines;
 }
@@ -194,6 +209,8 @@
 struct CheckedRun {
     Compilation result;
     ImageInspection inspection;
+    // No fault in the heap or the image, and no handle leaked.
+    bool sound = false;
 };
 
 // Status, output and the state the compilation left: the heap sound, and an
@@ -208,44 +225,188 @@
     EXPECT_EQ(result.lines, expect.out);
     EXPECT_EQ(result.image.empty(), result.status == 2);
     std::string why;
-    EXPECT_TRUE(verifyHeap(&why)) << why;
+    run.sound = verifyHeap(&why);
+    EXPECT_TRUE(run.sound) << why;
     if (result.status == 2) return run;
-    EXPECT_EQ(ImageView(result.image).freeHandles(), 12);
+    int freeHandles = ImageView(result.image).freeHandles();
+    EXPECT_EQ(freeHandles, 12);
     run.inspection = inspectImage(result.image.data(), result.image.size());
     for (const std::string& fault : run.inspection.faults) ADD_FAILURE() << fault;
+    run.sound = run.sound && freeHandles == 12 && run.inspection.faults.empty();
     return run;
 }
 
-class ScriptTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptTest, MeetsItsExpectations)
-{
-    std::string source = readScript(GetParam());
-    Expectations expect = readExpectations(source);
-    CheckedRun run = compileAndCheck(source, expect);
+// Each routine's code as hex, in expect-code's order.
+std::vector<std::string> routineHex(const Bytes& image)
+{
+    std::vector<std::string> codes;
+    for (const Bytes& code : ImageView(image).routineCodes()) codes.push_back(hex(code));
+    return codes;
+}
+
+// Each instruction with its note; a note that would not read back as it is
+// (singleSpaced collapses its blanks) is left out.
+std::vector<std::string> listingWithNotes(const ImageInspection& inspection, std::uint16_t routine)
+{
+    std::vector<std::string> lines;
+    for (const ListedInstruction& ins : listRoutine(inspection, routine)) {
+        std::string line = instructionLine(ins, true);
+        lines.push_back(singleSpaced(line) == line ? line : instructionLine(ins, false));
+    }
+    return lines;
+}
+
+// Looks for the code and the line of [source] whose error line is [text] and
+// notes them in [found]. Other texts (a header error, a line past the end)
+// leave it as it is.
+void findError(const std::string& text, const std::string& source, Expectations& found)
+{
+    constexpr unsigned lastErrorCode = errorIllegalCharacterLiteral;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (unsigned code = 1; code <= lastErrorCode; ++code) {
+            if (errorLine(code, static_cast<std::uint16_t>(number)) != text) continue;
+            found.error = code;
+            found.errorAt = number;
+            return;
+        }
+    }
+}
+
+// What [run] of [source] gave, as expectations in the forms [asked] uses.
+Expectations expectationsMetBy(const CheckedRun& run, const std::string& source, const Expectations& asked)
+{
+    Expectations met;
+    met.status = run.result.status;
+    met.out = run.result.lines;
+    if (met.status == 2) {
+        if (!met.out.empty()) findError(met.out.back(), source, met);
+        return met;
+    }
+    std::vector<std::string> codes = routineHex(run.result.image);
+    if (asked.hasMain && !codes.empty()) met.main = codes[0], met.hasMain = true;
+    if (!asked.code.empty()) met.code = codes;
+    std::vector<std::uint16_t> routines = routinesMainFirst(run.inspection);
+    for (const auto& entry : asked.listings) {
+        auto index = static_cast<std::size_t>(entry.first);
+        if (index < routines.size()) met.listings[entry.first] = listingWithNotes(run.inspection, routines[index]);
+    }
+    return met;
+}
+
+// The comments that readExpectations reads as [expect], one a line. An expect
+// error comment belongs on the failing statement's line, so that line is named.
+std::string commentsFor(const Expectations& expect)
+{
+    std::ostringstream text;
+    bool hasError = expect.errorAt != 0;
+    if (expect.status != 0 && !hasError) text << "! expect-status: " << expect.status << '\n';
+    // The error comment stands for the last output line.
+    std::size_t outLines = expect.out.size() - (hasError ? 1 : 0);
+    for (std::size_t i = 0; i < outLines; ++i) text << "! expect-out: " << expect.out[i] << '\n';
+    if (expect.hasMain) text << "! expect-main: " << expect.main << '\n';
+    for (const std::string& code : expect.code) text << "! expect-code: " << code << '\n';
+    for (const auto& [routine, listing] : expect.listings) {
+        std::string key = routine == 0 ? "! expect-listing: " : "! expect-listing " + std::to_string(routine) + ": ";
+        for (const std::string& line : listing) text << key << line << '\n';
+    }
+    if (hasError) text << "on line " << expect.errorAt << ": ! expect error " << expect.error << '\n';
+    return text.str();
+}
+
+// The code the script expects, in any of its forms, against the image.
+void checkCode(const CheckedRun& run, const Expectations& expect)
+{
     const Compilation& result = run.result;
     if (result.status == 2) {
         EXPECT_TRUE(expect.listings.empty() && expect.code.empty() && !expect.hasMain) << "code expected, but no image";
         return;
     }
 
-    ImageView view(result.image);
-    std::vector<Bytes> codes = view.routineCodes();
+    std::vector<std::string> codes = routineHex(result.image);
     if (expect.hasMain) {
         ASSERT_FALSE(codes.empty()) << "no main routine in the image";
-        EXPECT_EQ(hex(codes[0]), expect.main);
-    }
-    if (!expect.code.empty()) {
-        std::vector<std::string> actual;
-        for (const auto& code : codes) actual.push_back(hex(code));
-        EXPECT_EQ(actual, expect.code);
-    }
+        EXPECT_EQ(codes[0], expect.main);
+    }
+    if (!expect.code.empty()) EXPECT_EQ(codes, expect.code);
     std::vector<std::uint16_t> routines = routinesMainFirst(run.inspection);
     for (const auto& [index, expected] : expect.listings) {
         SCOPED_TRACE("expect-listing of routine " + std::to_string(index));
         ASSERT_LT(static_cast<std::size_t>(index), routines.size()) << "no such routine";
         EXPECT_EQ(listingOf(run.inspection, routines[static_cast<std::size_t>(index)], expected), expected);
     }
+}
+
+class ScriptTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptTest, MeetsItsExpectations)
+{
+    std::string source = readScript(GetParam());
+    Expectations expect = readExpectations(source);
+    CheckedRun run = compileAndCheck(source, expect);
+    checkCode(run, expect);
+    // What an unsound run gave is nothing to expect.
+    if (!HasFailure() || !run.sound) return;
+    std::string comments = commentsFor(expectationsMetBy(run, source, expect));
+    ADD_FAILURE() << "comments that expect what this compilation gave:\n"
+                  << (comments.empty() ? "(none needed)\n" : comments);
+}
+
+TEST(ExpectationComments, AreWrittenAsTheyAreRead)
+{
+    const std::string comments = "! expect-status: 1\n"
+                                 "! expect-out: first line\n"
+                                 "! expect-out: second line\n"
+                                 "! expect-main: 01 71 af\n"
+                                 "! expect-code: 01 71 af\n"
+                                 "! expect-code: 11 92\n"
+                                 "! expect-listing: PUSHC 1 ; \"hi\"\n"
+                                 "! expect-listing: CALLB print\n"
+                                 "! expect-listing 2: JMPF 12\n";
+    EXPECT_EQ(commentsFor(readExpectations(comments)), comments);
+}
+
+TEST(ExpectationComments, PutACompilerErrorOnItsLine)
+{
+    const std::string warning = warningLine("early call", 1);
+    CheckedRun run;
+    run.result.status = 2;
+    run.result.lines = {warning, errorLine(errorSyntax, 3)};
+    Expectations met = expectationsMetBy(run, "one\ntwo\nthree\nfour\n", Expectations{});
+    const std::string error = "! expect error " + std::to_string(met.error) + "\n";
+    EXPECT_EQ(commentsFor(met), "! expect-out: " + warning + "\non line 3: " + error);
+
+    Expectations read = readExpectations("! expect-out: " + warning + "\ntwo\nthree " + error + "four\n");
+    EXPECT_EQ(read.status, 2);
+    EXPECT_EQ(read.errorAt, 3);
+    EXPECT_EQ(read.out, run.result.lines);
+}
+
+TEST(ExpectationComments, GiveOtherErrorsAsOutput)
+{
+    // A header error, and an error past the script's last line.
+    for (const std::string& line : {headerErrorLine("bad header", 4), errorLine(errorSyntax, 9)}) {
+        CheckedRun run;
+        run.result.status = 2;
+        run.result.lines = {line};
+        std::string comments = commentsFor(expectationsMetBy(run, "one\ntwo\nthree\nfour\n", Expectations{}));
+        EXPECT_EQ(comments, "! expect-status: 2\n! expect-out: " + line + "\n");
+        Expectations read = readExpectations(comments);
+        EXPECT_EQ(read.status, 2);
+        EXPECT_EQ(read.out, run.result.lines);
+    }
+}
+
+TEST(ExpectationComments, AskForAFormWithABlankValue)
+{
+    Expectations asked = readExpectations("! expect-main:\n! expect-code:\n! expect-listing 1:\n");
+    EXPECT_TRUE(asked.hasMain);
+    EXPECT_EQ(asked.code, std::vector<std::string>{""});
+    ASSERT_EQ(asked.listings.count(1), 1u);
+    EXPECT_EQ(asked.listings[1], std::vector<std::string>{""});
+    // A clean run without code forms needs no comment at all.
+    EXPECT_EQ(commentsFor(Expectations{}), "");
 }
 
 // Turns collection stress on for one scope.
